The firmware transfer to the boot loader leaves no trace of what happened on the wire. Replies with the wrong sequence number are dropped silently, undecodable replies and "send again" answers are handled without a word, a bad checksum goes unnoticed, and an unknown status just keeps the transfer waiting. A slow or failed update is therefore hard to explain afterwards.

When the program has a logger set, record these events, the start of the transfer and how it ends, including the reason for a failure and the message it failed at. Without a logger, output must stay as it is. The transfer itself must not change.

The transfer makes several decisions that matter when an update goes wrong, and at present none of them leaves a record. `handleBootLoaderReply` returns at once when byte 6 of a reply differs from `expectedSequence`, and `handleReply` does the same for a reply that has gone stale. A status outside the known values reaches the `default` branch and simply breaks. In all three cases the boot loader did answer, yet someone looking at the outcome sees the same thing as with a boot loader that said nothing.

The decoding step hides more. A reply that can't be decoded is deliberately turned into `sendAgainStatus`, which is a sound choice, but from then on it looks the same as a genuine request to send again. The result of `unpackAt` is compared only with -1, so the -3 that reports a checksum mismatch is discarded. I want to keep using the status in that case, as the comment there says, and merely make the mismatch known, because corrupted replies point to a cable or hub rather than to the image.

I write through `juce::Logger`, since the class already rests on JUCE, but only when `getCurrentLogger()` is not null. With no logger set, `Logger::writeToLog` falls back to JUCE's debug output, which is the standard error on Linux. A transfer is also started from command line, bench and fuzzing code, where unexpected lines would be a nuisance or could upset a comparison of output. The guard keeps those runs quiet, and a program that installs a logger gets the lines without any other setting.

Logging every chunk and every accepted reply would be the obvious alternative. I decide against it, because a normal image would then produce a long run of identical lines in which the interesting ones drown. A healthy transfer gets two lines: one with the byte count and number of chunks just before the start message goes out, and one after the end message. Everything between them is an irregularity.

The outcome is best recorded at the end of `run()`, not in the places where a failure is detected. There the thread has left its loop, so one decision covers every way out. If `hasFailed()` is true, the line carries `failedMessage`, the total number of chunks and the reason. Otherwise a negative `chunksRemaining` means that the end message went out. What remains is a thread that was told to exit in the middle, and that is worth a line as well, since it sets no failure. I write the line before `running` becomes false, so that anyone who waits for the transfer to finish finds the log complete.

Consider a reply with sequence number 5 while 4 is awaited. Today the comparison is true, the function returns, and nothing else happens. With the change it still returns at the same point, but first logs "LPC23XX update: ignored a reply with sequence number 5, waiting for 4". If the transfer later fails for want of a reply, that line shows that the boot loader was talking and that the numbering was off.

Now take an image of 3 chunks whose second chunk is answered with status -2 for the first time. At that moment `chunksTotal` is 3 and `chunksRemaining` is 1, so the difference gives chunk 2. Today `chunksRemaining` goes up by 1 and the chunk is sent again without a trace. The new code does the same after logging "LPC23XX update: chunk 2 asked for again, status -2, 1 of at most 16". The number has to be computed before `chunksRemaining` is raised, otherwise the line would name chunk 1. A difference of 0 stands for the start message, and the text says so instead of speaking of a chunk 0.

Replies arrive on the MIDI input thread while the transfer runs on its own, so lines can come from both, and a logger installed by the program has to cope with that. JUCE's `FileLogger` takes a lock for each message. In `handleReply` I read the sequence numbers and the status once into locals, so that a line reports the values the decision was made on even if another reply comes in meanwhile.

`startUpdate` has one more quiet spot: when `startThread()` fails it returns false although the start message has already been sent. The return value can't tell that apart from a refusal that sent nothing, so this case gets its own line. The comment about the unchecked checksum also has to be reworded, because a mismatch is now noticed although it still has no effect on the status.

A test should install a small collecting logger and drive a transfer with a stray sequence number, a truncated reply, a reply with a wrong checksum and an unknown status, checking for one line of the right kind each time. The truncated reply should additionally produce the line for the repeated message, since it is treated as a request to send again. A clean transfer should yield exactly the opening and the closing line. The existing checks on progress should hold unchanged, because no counter and no branch of the protocol is altered.

@@ -18,6 +18,38 @@
 
 constexpr int replyWaitSlice = 200;
 constexpr int8_t sendAgainStatus = -1; // FF
+
+// Writes to the program's logger when one is set, and nowhere otherwise:
+// without one JUCE would fall back to the debug output.
+void writeLog (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("LPC23XX update: " + text);
+}
+
+// 0 is the start message, k the k-th chunk.
+juce::String messageName (int64_t number)
+{
+    return number == 0 ? juce::String ("the start message") : "chunk " + juce::String (number);
+}
+
+juce::String failureReason (LPC23XXUpdater::Failure failure)
+{
+    switch (failure)
+    {
+        case LPC23XXUpdater::Failure::silent:      return "no reply within the time limit";
+        case LPC23XXUpdater::Failure::refused:     return "asked for again too often";
+        case LPC23XXUpdater::Failure::imageShort:  return "the image ended before its announced length";
+        case LPC23XXUpdater::Failure::interrupted: return "interrupted";
+        case LPC23XXUpdater::Failure::none:        break;
+    }
+    return {};
+}
+
+void logStrayReply (int sequence, int expected)
+{
+    writeLog ("ignored a reply with sequence number " + juce::String (sequence) + ", waiting for " + juce::String (expected));
+}
 
 SysExBuffer buildMessage (uint8_t command, const uint8_t* payload = nullptr, int n = 0, bool packed = false)
 {
@@ -62,12 +94,14 @@
     replyLimit = linkTiming().bootLoaderReplyLimit;
     setSequence (0);
 
+    writeLog ("sending " + juce::String (length) + " bytes in " + juce::String (chunksTotal.load()) + " chunks");
     // Running before the start message goes out, so that its reply finds a transfer.
     running = true;
     pendingChunk = std::make_unique<SysExBuffer> (buildMessage (startCommand));
     send (*pendingChunk);
     if (! startThread())
     {
+        writeLog ("the transfer thread could not be started");
         pendingChunk.reset();
         running = false;
         return false;
@@ -99,8 +133,12 @@
     SysExBuffer reply;
     if (! reply.assign (d, size))
         return;
-    if (d[6] != expectedSequence.load())
-        return;
+    const int expected = expectedSequence.load();
+    if (d[6] != expected)
+    {
+        logStrayReply (d[6], expected);
+        return;
+    }
 
     const int n = d[7];
     int8_t status = -3; // an empty reply counts as accepted
@@ -108,12 +146,17 @@
     {
         // A reply that can't be decoded (cut short, or a group byte with its top
         // bit set) may well have been a lost "send again": taken as accepted it
-        // would leave a hole in the image. It counts as one. The checksum is not
-        // checked: the status is used whatever it says.
+        // would leave a hole in the image. It counts as one. A checksum that does
+        // not match is only logged: the status is used whatever it says.
         uint8_t payload[maxPackedPayload];
-        const bool decoded = reply.unpackAt (payload, n, 9, size - 11) != -1
+        const int result = reply.unpackAt (payload, n, 9, size - 11);
+        const bool decoded = result != -1
                              && std::all_of (d + 9, d + size - 1, [] (uint8_t b) { return b < 0x80; });
         status = decoded ? (int8_t) payload[0] : sendAgainStatus;
+        if (! decoded)
+            writeLog ("reply " + juce::String (expected) + " can't be decoded, taken as \"send again\"");
+        else if (result != 0)
+            writeLog ("reply " + juce::String (expected) + " has a wrong checksum, status " + juce::String ((int) status) + " used all the same");
     }
 
     replySequence = d[6];
@@ -145,6 +188,13 @@
         }
         wait (juce::jmin (replyWaitSlice, replyLimit - silentFor));
     }
+    if (hasFailed())
+        writeLog ("failed at " + messageName (failedMessage.load()) + ", " + juce::String (chunksTotal.load())
+                  + " chunks in all: " + failureReason (getFailure()));
+    else if (chunksRemaining.load() < 0)
+        writeLog ("end message sent after " + juce::String (chunksTotal.load()) + " chunks");
+    else
+        writeLog ("stopped before the end message");
     pendingChunk.reset();
     running = false;
 }
@@ -153,10 +203,17 @@
 {
     // A reply to an earlier message that slipped in while this one was being
     // handled answers nothing that is in flight now.
-    if (replySequence.load() != expectedSequence.load())
-        return;
-
-    switch (replyStatus.load())
+    const int sequence = replySequence.load();
+    const int expected = expectedSequence.load();
+    if (sequence != expected)
+    {
+        logStrayReply (sequence, expected);
+        return;
+    }
+
+    const int status = replyStatus.load();
+    const auto inFlight = chunksTotal.load() - chunksRemaining.load();
+    switch (status)
     {
         case 0x00:
         case -3:
@@ -173,11 +230,14 @@
                 fail (Failure::refused);
                 break;
             }
+            writeLog (messageName (inFlight) + " asked for again, status " + juce::String (status) + ", "
+                      + juce::String (sendAgainAnswers) + " of at most " + juce::String (maxSendAgainAnswers));
             chunksRemaining += 1;
             sendPendingAgain();
             break;
 
         default:
+            writeLog ("unknown status " + juce::String (status) + " in the reply to " + messageName (inFlight) + ", still waiting");
             break; // unknown status: keep waiting
     }
 }
